Labels can only use the ASCII signs in the font. In a UTF-8 label such as "85°C" or "10Ω", the sign is left blank, and it is counted once per byte. The text after it therefore sits too far along, the measured length is too long, and centred labels are off centre.

UTF-8 labels should draw the micro, ohm, degree, plus-minus, multiplication, diameter (Ø) and minus signs and the four plain arrows. Every properly encoded character, drawn or not, should take one character width. ASCII labels must look and measure as they do now, and malformed bytes must stay harmless blanks.

The font treats a label as a row of bytes. `DrawText` steps `Index` over `Text.size()` and passes `Text[Index]` to `FindGlyph`, which compares one `char` with the table. For ASCII this is correct, because one byte is one character. A UTF-8 degree sign is the two bytes 0xC2 0xB0, and neither can match an entry, because the entries are capitals, digits and a few ASCII signs. The sign is therefore skipped.

The missing picture is only half of the problem. The position comes from `Index`, so a skipped byte still leaves a blank of full width. A two-byte sign leaves two blanks, and a three-byte arrow leaves three. `TextLength` makes the same mistake, since it multiplies `Text.size()` by `GlyphAdvance`. Drawing and measuring agree with each other, but both count bytes where they should count characters.

Take "85°C" as an example, with the advance of 6 that the comment in `TextLength` uses. The string is five bytes long, so the present length is 5 * 6 - 1 = 29 dots. The C has `Index` 4 and starts 24 dots along, after a gap of two character widths. Once characters are counted, the length is 4 * 6 - 1 = 23 dots, and the C has `Index` 3 and starts 18 dots along. The degree sign fills the place at `Index` 2.

Adding pictures to the table is not enough, because `TGlyph::Character` is a `char` and cannot hold a code point such as U+03A9. I make it a `char32_t`. The existing entries can stay as they are: a character literal like 'A' is a constant whose value fits, so the braces accept the conversion. The new entries are written as escapes such as U'\u00B0', so the table does not depend on the encoding in which the source is saved.

The text then has to be read one code point at a time. I add a small helper, `TakeCharacter`, which removes the next character from the front of a `std::string_view` and returns its code point. A second helper, `CountCharacters`, calls it until the view is empty. `TextLength` and the `Length` in `DrawText` both use that count, and the drawing loop uses `TakeCharacter` directly. One reader therefore decides where characters begin, for measuring and for drawing.

A shorter way to count would be to skip every byte of the form 10xxxxxx. That gives the right answer for well-formed text, but it can disagree with the drawing loop on malformed text: a stray continuation byte would count as nothing and still occupy a place when drawn. Counting with the same reader rules this out. The string is read twice, which hardly matters for short labels.

Another way would be to accept a wide string, or to reserve some single byte values for the signs. The first would change signatures that callers rely on, and the second would force every caller to translate its text into a private code. Reading UTF-8 inside the existing `std::string_view` parameter avoids both. ASCII is a subset of UTF-8, so a byte below 0x80 is returned unchanged with a size of 1. An ASCII label therefore finds the same glyphs at the same positions as before.

Malformed input needs a clear rule, because a `std::string_view` can hold any bytes. If the lead byte cannot start a sequence, if the text ends too early, or if a following byte is not a continuation byte, `TakeCharacter` consumes one byte and returns `BrokenByte`. The table has no entry for that value, so the byte becomes one blank, as it does now. Taking only one byte matters: when 0xC2 is followed by an A, the A is still read and drawn.

This rule also covers text in a single-byte encoding. Suppose a label holds the lone byte 0xB0 between "85" and "C". It is four bytes long and measures 23 dots today. Under the new code 0xB0 is a continuation byte with no lead, so it becomes `BrokenByte`. The count is still four and the length is still 23. It must not be returned as the code point 0xB0, because then the font would guess at an encoding and draw a degree sign.

I also reject sequences that are longer than their code point needs, by comparing the result with the smallest value for that size. Without the check, a three-byte spelling of 0xB0 would draw a degree sign. I do not test for surrogates or for values above U+10FFFF. They come out as one code point that has no glyph, so they leave one blank, and a stricter test would only change how many blanks malformed text leaves.

The order of work inside `DrawText` needs care. The loop now consumes `Text`, so `Length` has to be computed before the loop starts. It already stands there, and a comment says why it must stay. `Text` is passed by value, so shortening it does not affect the caller. `Index` remains as the character number and is still incremented when a missing glyph leads to `continue`, which keeps the blank for unknown characters. For empty text the loop does not run at all.

For the signs, I choose those that a board label is likely to need: micro, ohm, degree, plus-minus, multiplication, diameter, minus and the four arrows. Two of them exist twice in Unicode. Micro is U+00B5 or the Greek mu U+03BC, and ohm is the Greek omega U+03A9 or the ohm sign U+2126. Users cannot see which one they typed, so both spellings get the same picture. The minus sign U+2212 repeats the picture of the hyphen. Lower case stays out, so a lower-case letter is still blank.

A caller will notice one more difference. A well-formed character that has no glyph, such as an accented letter, used to leave as many blanks as it has bytes and now leaves one. That makes the label shorter, which is the intended result. Centred text is measured first and then handed to the same drawing routine, so it gets the corrected length without any change of its own. Upward text counts back from `Length`, so it is corrected as well.

Tests should pin down the lengths first: "85°C" must measure the same as "850C", and a single arrow the same as a single "A". A drawing test can check that the C lands on the same dots in both strings, to the right and upwards, and that the degree sign fills exactly eight dots. For malformed input, a lone 0xB0 and a 0xC2 at the end of the text should each measure one character and draw nothing. A plain ASCII label should keep its present boxes.

@@ -1,4 +1,4 @@
-// BitmapFont.cpp: the glyph table and the dot-by-dot text drawing.
+// BitmapFont.cpp: the glyph table, the reading of UTF-8 labels and the dot-by-dot text drawing.
 // Glyphs are written as pictures ('#' is ink) so they can be checked by eye.
 
 #include "BitmapFont.h"
@@ -13,15 +13,17 @@
 // on the canvas. A character is looked up in the glyph table, its dots are placed along the line
 // of text, and the direction decides whether that line runs right or up. Centred text is measured
 // first and then handed to the same drawing routine. Sizes are counted in dots and multiplied by
-// the caller's dot size, so one table serves every label size.
+// the caller's dot size, so one table serves every label size. Labels are UTF-8, and positions
+// and lengths count characters, not bytes.
 struct TGlyph {
-    char Character;
+    char32_t Character;
     std::array<const char*, GlyphRows> Rows;
 };
 
-// Holds capitals, digits and a few signs. There is no lower case and no space: a space works
-// because a missing glyph still takes up its width. A new entry needs seven strings of five
-// characters like the others, since the drawing loop indexes them by row and column.
+// Holds capitals, digits and a few signs, some of them outside ASCII. There is no lower case and
+// no space: a space works because a missing glyph still takes up its width. A new entry needs
+// seven strings of five characters like the others, since the drawing loop indexes them by row
+// and column.
 const TGlyph Glyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -67,10 +69,76 @@
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    // Signs outside ASCII are given by code point, so that the encoding of this file does not
+    // matter. Micro and ohm each exist twice in Unicode, and both spellings get the same picture.
+    {U'\u00B5', {".....", "#..#.", "#..#.", "#..#.", "###.#", "#....", "#...."}}, // micro sign
+    {U'\u03BC', {".....", "#..#.", "#..#.", "#..#.", "###.#", "#....", "#...."}}, // Greek mu
+    {U'\u03A9', {".###.", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "##.##"}}, // Greek omega
+    {U'\u2126', {".###.", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "##.##"}}, // ohm sign
+    {U'\u00B0', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}}, // degree
+    {U'\u00B1', {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}}, // plus-minus
+    {U'\u00D7', {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}}, // multiplication
+    {U'\u00D8', {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}}, // diameter
+    {U'\u2212', {".....", ".....", ".....", "#####", ".....", ".....", "....."}}, // minus
+    {U'\u2190', {".....", "..#..", ".#...", "#####", ".#...", "..#..", "....."}}, // left arrow
+    {U'\u2191', {"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#.."}}, // up arrow
+    {U'\u2192', {".....", "..#..", "...#.", "#####", "...#.", "..#..", "....."}}, // right arrow
+    {U'\u2193', {"..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.", "..#.."}}, // down arrow
 };
 
+// Stands for a byte that cannot be read as part of a UTF-8 sequence. The table must have no glyph
+// for it, so that it is left blank like any other missing character.
+constexpr char32_t BrokenByte = 0xFFFD;
+
+// Takes the next character off the front of Text, which must not be empty, and returns its code
+// point. An unreadable byte is taken alone, so that it leaves one blank and the characters after
+// it are still read.
+char32_t TakeCharacter(std::string_view& Text)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text.front());
+    std::size_t Size = 1;
+    char32_t Code = Lead;
+    // The lowest code point that needs Size bytes. A lower result is wrongly encoded.
+    char32_t Smallest = 0;
+    if (Lead >= 0xF0) {
+        Size = 4;
+        Code = Lead & 0x07u;
+        Smallest = 0x10000;
+    } else if (Lead >= 0xE0) {
+        Size = 3;
+        Code = Lead & 0x0Fu;
+        Smallest = 0x800;
+    } else if (Lead >= 0xC0) {
+        Size = 2;
+        Code = Lead & 0x1Fu;
+        Smallest = 0x80;
+    }
+    // Bytes from 0x80 to 0xBF only continue a sequence, and those from 0xF8 on are never used.
+    bool Valid = (Lead < 0x80 || (Lead >= 0xC0 && Lead < 0xF8)) && Size <= Text.size();
+    for (std::size_t Index = 1; Valid && Index < Size; ++Index) {
+        const unsigned char Next = static_cast<unsigned char>(Text[Index]);
+        Valid = (Next & 0xC0u) == 0x80u;
+        Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    if (!Valid || Code < Smallest) {
+        Size = 1;
+        Code = BrokenByte;
+    }
+    Text.remove_prefix(Size);
+    return Code;
+}
+
+// Counts with the same reader that the drawing uses, so both agree even on malformed text.
+std::size_t CountCharacters(std::string_view Text)
+{
+    std::size_t Count = 0;
+    for (; !Text.empty(); ++Count)
+        TakeCharacter(Text);
+    return Count;
+}
+
 // A linear search that returns null for a character the table lacks, which the caller must check.
-const TGlyph* FindGlyph(char Character)
+const TGlyph* FindGlyph(char32_t Character)
 {
     for (const TGlyph& Glyph : Glyphs)
         if (Glyph.Character == Character)
@@ -87,7 +155,7 @@
         return 0;
     // Each character takes one advance, less the one-dot gap that would trail the last. Two
     // characters at an advance of 6 would come to 11 dots.
-    return static_cast<float>(Text.size() * GlyphAdvance - 1) * Dot;
+    return static_cast<float>(CountCharacters(Text) * GlyphAdvance - 1) * Dot;
 }
 
 // TopLeft is the corner of the finished text's box in either direction, so for upward text it lies
@@ -99,9 +167,10 @@
     const float Spread = Dot * 0.1f;
     // The whole length in dots, needed to count back from the bottom when the text runs up. For
     // empty text it is negative, but the loop below then never uses it.
-    const int Length = static_cast<int>(Text.size()) * GlyphAdvance - 1;
-    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
-        const TGlyph* Glyph = FindGlyph(Text[Index]);
+    // It must be taken before the loop, which removes the characters from the front of Text.
+    const int Length = static_cast<int>(CountCharacters(Text)) * GlyphAdvance - 1;
+    for (std::size_t Index = 0; !Text.empty(); ++Index) {
+        const TGlyph* Glyph = FindGlyph(TakeCharacter(Text));
         // The position comes from Index, so a skipped character leaves a blank of its own width
         // and the rest stay in place.
         if (Glyph == nullptr)
